The demo player claims and daubs in plain card order and ignores which cards are in view. When the called number is on both the shown card and an earlier hidden one, it turns to the hidden card first and comes back later, which looks restless in a demo. A tap that misses on one card also uses up the turn, although another card in view has the same number open.

Claims and daubs should start with the cards in view. A missed tap should let the next card in view try. The demo should turn to a hidden card when no card in view has that same job waiting, going forward from the view and wrapping round. A waiting bingo still comes before power-ups and daubs.

ClaimIfAny and DaubCurrent both walk AllCards from the front and commit to the first card that fits. For a claim that means the first card whose CheckBingo gives a pattern, and for a daub the first card whose HasNumber gives an open slot. Neither loop asks whether the card is on screen. Reach is called only after the choice is made, so a hidden card early in the list beats a visible card later in it.

Take a phone round with four cards, where card index 2 is in view and the called number is open on indices 0 and 2. The present DaubCurrent picks index 0, has Reach turn to it and daubs there. On the next turn it finds index 2, which is hidden by then, and turns back. That is two turns of the selector for a number that was already open on the shown card.

With the new choice the same round daubs index 2 first, because it is in view. The next turn finds only index 0 still waiting and turns to it, so one turn of the selector is enough. If index 1 is in view instead and the number is open on 0, 2 and 3, the order becomes 2, 3, 0. This is a steady sweep forward that wraps round, where the present loop goes 0, 2, 3.

The second weakness is what happens when a tap misses. Both loops ignore the result of Tap and return true once they have settled on a card. Suppose four cards are in view on a tablet, the number is open on indices 0 and 3, and the tap on index 0 clicks nothing. The present code ends the turn there and picks index 0 again on the next one, so index 3 waits for as long as index 0 keeps missing.

Under the new loop the miss on index 0 lets index 3 have its tap in the same turn. The next turn then finds only index 0 and tries it again. Going on is safe because Scene::Tap is true when a button was clicked, so a false result means that no daub or claim has happened yet. As soon as a tap lands, the loop breaks, so a turn still makes at most one daub or one claim.

Both jobs need the same choice, so I put it in one file-local helper, CardsForTurn, which takes a predicate saying whether a card has the job waiting. It returns the cards worth trying this turn. If any waiting card is in view, the result is all of the waiting cards in view. Otherwise it is a single hidden card, and it is empty when nothing waits. The two members keep their own knowledge of what to tap, and the class declaration stays as it is.

The order of the steps inside the helper matters. The list has to be rotated to the first visible card before the cards without a job are dropped, because the visible card is often one that has nothing left to do. If the filter ran first, the position of the view would be lost and the sweep would start again from the front of the list. When no card is visible, std::find_if returns the end, the rotation leaves the list as it is, and the first waiting card is chosen as it is today.

After the filter I still use a stable partition by IsVisible and do not rely on the rotation alone. On a tablet the visible cards should be one contiguous group, but I only infer that from the selector having one button per group of four cards. The partition makes the rule that cards in view come first hold even if a round shows cards that are not neighbours, and it keeps the forward order among the hidden ones.

I considered letting a miss in view move on to a hidden card as well, and decided against it. On a phone the bingo button belongs to the screen and not to the card. If that button does not take a tap for a moment, turning to another card with a bingo would meet the same button, and the demo would flick between cards without claiming anything. Staying with the view has a cost: a hidden card waits while a card in view with the same job keeps missing. I accept that, because the picture stays calm and the visible card is tried again on each turn.

I also considered spending a separate turn on the selector, so that a newly shown card is seen before it is tapped. That would slow the pace of the whole round, and it is a different question from which card to play. A card that Reach brings into view is therefore still tapped in the same turn, as it is now.

The return values need care, because they steer the choice between claiming, the power-up and daubing. ClaimIfAny has to stay true while any bingo is waiting, even if the card could not be reached or the tap missed. Otherwise the power-up and the daub would go ahead of the bingo. Returning whether the list is non-empty gives exactly that. It also means that a bingo on a hidden card still comes before a daub on a visible one, so the preference for the view applies within each job and not across them.

DaubCurrent has the matching concern at its end, where NextBallButton is tapped. Asking for the next ball is right only when no card has the number open. Missed taps must not fall through to that button, because the open squares would then be skipped. The check for a non-empty list therefore sits between the loop and the button. A turn in which all taps miss ends with true, and the number is looked up again on the next turn.

The predicate runs over all the cards now, where the present loops stop at the first match. CheckBingo and HasNumber are const lookups, a turn comes only every ThinkTime seconds while there is something to do, and a round has few cards, so the extra work does not matter. HasNumber runs a second time for the card being played, which is simpler than carrying slots beside the cards. The slot it returns there is the one that the predicate has just found.

Tests should pin down the choice with several phone cards: the shown card is daubed before an earlier hidden one, and the hidden cards then follow forward from the view and wrap round. A tablet case should block the tap on one visible square and expect another visible card to be daubed in that turn, with no next ball asked for while the blocked square is open. One more case should put a bingo on a hidden card and an open number on the visible one, and expect the claim first. It still has to be checked that a daub square reports its click through a Button, since the loop now depends on Tap's result.

@@ -2,10 +2,14 @@
  * Plays a round by tapping the scene's own nodes. Update counts a wait down and then calls Act,
  * which takes the first thing that applies: an open dialog, the last chance banner, then in a
  * running round a bingo claim, a power-up or a daub. The bool results steer this: true uses up the
- * turn, false lets the next choice try. Claiming and daubing go through Reach first, so the card
- * is on screen before it is tapped.
+ * turn, false lets the next choice try. Claiming and daubing take their cards from CardsForTurn:
+ * the cards in view come first, and the demo turns to a hidden card only when no card in view has
+ * the same job waiting. Both go through Reach before they tap, so the card is on screen by then.
  */
 #include "app/window/DemoPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/scene/Scene.h"
@@ -25,6 +29,32 @@
     return Scene::FindFirst<GameScreen>();
 }
 
+bool InView(const BingoCard* card) {
+    return card->IsVisible;
+}
+
+// The cards to try this turn, out of those with a job waiting; `waiting` tells which these are.
+// If any of them is in view, the result is all of those in view, so that a tap that misses on one
+// card can be followed by a tap on the next. Otherwise it is the one hidden card to turn to: the
+// first after the view, going round from the last card to the first. Empty when nothing waits.
+template <class Waiting>
+std::vector<BingoCard*> CardsForTurn(const GameController& controller, Waiting waiting) {
+    std::vector<BingoCard*> cards = controller.AllCards();
+    // Rotate before dropping any card: the card in view may have nothing waiting itself, and the
+    // hidden ones still count from it. With no card in view the order stays as it is.
+    std::rotate(cards.begin(), std::find_if(cards.begin(), cards.end(), InView), cards.end());
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [&](const BingoCard* card) { return !waiting(*card); }),
+                cards.end());
+    const auto hidden = std::stable_partition(cards.begin(), cards.end(), InView);
+    if (hidden != cards.begin()) {
+        cards.erase(hidden, cards.end());
+    } else if (cards.size() > 1) {
+        cards.resize(1);
+    }
+    return cards;
+}
+
 }  // namespace
 
 DemoPlayer& DemoPlayer::Install(Node& root) {
@@ -40,7 +70,8 @@
 }
 
 // Takes null, so callers can pass a failed lookup straight in. It does not check that the node is
-// active; Answer does that itself.
+// active; Answer does that itself. False means that no button was clicked, so the caller can try
+// another node in the same turn.
 bool DemoPlayer::Tap(Node* node) {
     Scene* scene = Scene::TryInstance();
     return node && scene && scene->TapNode(*node);
@@ -61,6 +92,8 @@
     }
     GameController* controller = GameController::TryInstance();
     if (!controller || !controller->IsPlaying()) return false;
+    // The preference for cards in view holds within a claim and within a daub, not between them:
+    // a bingo on a hidden card still goes before a daub on a visible one.
     return ClaimIfAny() || FirePowerUp() || DaubCurrent();
 }
 
@@ -90,6 +123,8 @@
     return Tap(buttons ? buttons->FindDescendant("PowerUpMeter") : nullptr);
 }
 
+// Brings the card into view if it is hidden. CardsForTurn hands out at most one hidden card, and
+// the turn ends with it, so the demo does not flick through several cards in one turn.
 bool DemoPlayer::Reach(BingoCard& card) {
     if (card.IsVisible) return true;
     GameController* controller = GameController::TryInstance();
@@ -113,32 +148,39 @@
 
 bool DemoPlayer::ClaimIfAny() {
     GameScreen* screen = Screen();
-    for (BingoCard* card : GameController::TryInstance()->AllCards()) {
-        if (!card->CheckBingo()) continue;
-        // True although nothing was claimed yet: it keeps the power-up and the daub from going
-        // ahead of the waiting bingo.
-        if (!Reach(*card)) return true;
+    const std::vector<BingoCard*> cards =
+        CardsForTurn(*GameController::TryInstance(),
+                     [](const BingoCard& card) { return card.CheckBingo() != nullptr; });
+    for (BingoCard* card : cards) {
+        if (!Reach(*card)) continue;
         GameBingoButton* button = Device::CurrentIsTablet() ? card->BingoButtonTablet.Get()
                                   : screen                  ? screen->BingoButton.Get()
                                                             : nullptr;
-        if (button) Tap(&button->GetNode());
-        return true;
+        // One claim per turn. A tap that misses has claimed nothing, so the next card may try.
+        if (button && Tap(&button->GetNode())) break;
     }
-    return false;
+    // True even if nothing was claimed yet: it keeps the power-up and the daub from going ahead
+    // of the waiting bingo.
+    return !cards.empty();
 }
 
 bool DemoPlayer::DaubCurrent() {
     GameController* controller = GameController::TryInstance();
     BingoBall* ball = controller->CurBingoBall();
     if (!ball) return false;
-    // One call daubs at most one card. The next ball is asked for only when HasNumber gives no
-    // slot on any card.
-    for (BingoCard* card : controller->AllCards()) {
-        BingoCardSlot* slot = card->HasNumber(ball->Number(), false);
-        if (!slot) continue;
-        if (Reach(*card)) Tap(&slot->GetNode());
-        return true;
+    const int number = ball->Number();
+    const std::vector<BingoCard*> cards =
+        CardsForTurn(*controller, [number](const BingoCard& card) {
+            return card.HasNumber(number, false) != nullptr;
+        });
+    // One call daubs at most one card: the first one whose tap lands.
+    for (BingoCard* card : cards) {
+        BingoCardSlot* slot = card->HasNumber(number, false);
+        if (Reach(*card) && Tap(&slot->GetNode())) break;
     }
+    // The next ball is asked for only when HasNumber gives no slot on any card. If every tap
+    // missed, the number is still open and is tried again on a later turn.
+    if (!cards.empty()) return true;
     GameScreen* screen = Screen();
     return screen && Tap(screen->NextBallButton.Get());
 }
